The English string package carries man pages for cd, map, mkdir, set, ls and vol, but none for attrib, cp, mv, parse, reset, rm, date, time, timezone and load. These ten commands have help identifiers of their own, yet those identifiers lead to no text, so a user who asks for help on one of them gets no page from this package. Please include their man pages. A help identifier left without a man page should also stop the build, because today such an omission goes unnoticed until somebody asks for the help.

The help part of `kEnglish` goes from `STR_GET_HELP_CD` straight to `STR_GET_HELP_MAP`, from `STR_GET_HELP_MKDIR` to `STR_GET_HELP_SET`, from there to `STR_GET_HELP_LS`, and ends with `STR_GET_HELP_VOL`. The library's header, however, defines sixteen consecutive help ids, from `STR_GET_HELP_ATTRIB` at 135 to `STR_GET_HELP_VOL` at 150, and declares an entry point for each of the sixteen commands. Ten of those ids therefore have no text here.

The cause is only that the rows are missing. The pages themselves are already written as `kHelpAttrib`, `kHelpCp` and so on, in the same included header that supplies `kHelpCd`. The package builder accepts the gaps by design: it requires ids to rise, and it writes a skip block wherever an id is passed over. A forgotten page is therefore a valid package, and the build has no reason to complain.

Take `STR_GET_HELP_CP`, which is 137. At present the row for 136 is followed by the row for 138, so the builder skips one id and a lookup of 137 finds no string. With the new row, 137 holds `kHelpCp`, whose first line is the title "Copies files or directories." `STR_GET_HELP_CD` is 136 before and after and still refers to `kHelpCd`, because strings are found by id and not by their position in the table.

The rows have to go into id order rather than to the end of the table, since the builder rejects an id lower than the one it expects next. That puts attrib before cd, cp between cd and map, then mv, parse, reset and rm between mkdir and set, date, time and timezone between set and ls, and load just before vol. The six existing help rows keep their text and their relative order, and no id changes its value, so code that prints by identifier needs no change.

Adding rows alone would leave the same trap for the next omission, so I also want a compile-time check. Making the builder refuse all gaps is the wrong place for it: skipped ids are legitimate in a string package, and the builder serves other packages too. The rule that every id in the help run needs a page belongs to this table, so the check sits right beside it. `FirstIdWithoutManPage` walks the ids from `STR_GET_HELP_ATTRIB` to `STR_GET_HELP_VOL` and returns the first one that fails, or 0 when none does, and a `static_assert` requires 0. With the present rows it would return 135, the id for attrib; with the complete run it returns 0. Returning the id instead of a plain yes or no makes the failing value available to whoever investigates.

For each id, `HasManPage` looks for the matching entry and also requires its text to begin with ".TH ", the markup that opens each of these pages. This catches an ordinary message placed under a help id as well as a missing row. The prefix comparison stops at the first difference, so a text shorter than the prefix fails on its terminating NUL and is never read past its end. The check does not compare the command name in the title with the id, so two swapped pages would still pass; the matching names of id and constant in each row keep that easy to see.

Both functions are `consteval` and their result is used only in the assertion, so the image gains the bytes of the ten pages and no code. The comments need to follow: the opening one says what the build now guarantees, and the one above the table says that man pages take no arguments, unlike the messages around them.

A test of the package should look up all sixteen help ids and compare each with its constant, which would also cover swapped pages. It should confirm that a message outside the run, such as `STR_MAP_REMOVABLE_NO`, still reads "No". The assertion itself can be tried by temporarily taking out one help row, which must make the compilation fail.

@@ -2,7 +2,9 @@
  * Holds the English texts of the commands and packs them into string package bytes as a
  * compile-time constant. The table pairs each string identifier with its text, the packing step
  * turns the table into bytes, and the one exported function hands out their address. Code
- * elsewhere prints by identifier only, so a change of wording stays in this table.
+ * elsewhere prints by identifier only, so a change of wording stays in this table. The man pages
+ * are the exception: their wording has a header of its own, and the table only assigns them to
+ * their identifiers. The build stops when a help identifier has no man page.
  */
 #include <Library/HiiPackageBuilder.h>
 
@@ -15,6 +17,7 @@
 // and nothing checks their types. %Ld reads 64 bits and %d 32, %r takes a status and %t a pointer
 // to a time. %H, %E, %B and %V switch the colour and consume no argument; %N switches back to
 // normal. STR_LS_LINE has no line end because the name printed after it completes the line.
+// The man pages at the end take no arguments; each opens with a .TH line that names its command.
 constexpr HiiBuild::StringEntry kEnglish[] = {
     {STR_LEVEL2_LANGUAGE_NAME, u"English"},
     {STR_GEN_PROBLEM, u"%H%s%N: Unknown flag - '%H%s%N'\r\n"},
@@ -68,13 +71,53 @@
     {STR_MAP_MEDIA_CDROM, u"CD-Rom"},
     {STR_MAP_REMOVABLE_YES, u"Yes"},
     {STR_MAP_REMOVABLE_NO, u"No"},
+    {STR_GET_HELP_ATTRIB, kHelpAttrib},
     {STR_GET_HELP_CD, kHelpCd},
+    {STR_GET_HELP_CP, kHelpCp},
     {STR_GET_HELP_MAP, kHelpMap},
     {STR_GET_HELP_MKDIR, kHelpMkdir},
+    {STR_GET_HELP_MV, kHelpMv},
+    {STR_GET_HELP_PARSE, kHelpParse},
+    {STR_GET_HELP_RESET, kHelpReset},
+    {STR_GET_HELP_RM, kHelpRm},
     {STR_GET_HELP_SET, kHelpSet},
+    {STR_GET_HELP_DATE, kHelpDate},
+    {STR_GET_HELP_TIME, kHelpTime},
+    {STR_GET_HELP_TIMEZONE, kHelpTimeZone},
     {STR_GET_HELP_LS, kHelpLs},
+    {STR_GET_HELP_LOAD, kHelpLoad},
     {STR_GET_HELP_VOL, kHelpVol},
 };
+
+// Whether the table gives Id a text that opens as a man page does. A text shorter than the prefix
+// differs from it at its NUL, so the comparison never runs past the end.
+consteval bool HasManPage(UINTN Id) {
+  for (const HiiBuild::StringEntry &Entry : kEnglish) {
+    if (Entry.Id == Id) {
+      const CHAR16 *Text = Entry.Text;
+      for (const CHAR16 *Prefix = u".TH "; *Prefix != u'\0'; ++Prefix, ++Text) {
+        if (*Text != *Prefix) {
+          return false;
+        }
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first id of the help run without a man page, or 0 when the run is complete. The package
+// builder skips ids that have no entry, so it would not report the omission itself.
+consteval UINTN FirstIdWithoutManPage() {
+  for (UINTN Id = STR_GET_HELP_ATTRIB; Id <= STR_GET_HELP_VOL; ++Id) {
+    if (!HasManPage(Id)) {
+      return Id;
+    }
+  }
+  return 0;
+}
+static_assert(FirstIdWithoutManPage() == 0, "every help id needs a man page in the table");
+
 // The language's own name is given as an identifier, so it must also have an entry in the table.
 constexpr HiiBuild::StringTable kEnglishTable{"en-US", STR_LEVEL2_LANGUAGE_NAME, kEnglish};
 // Being constexpr, the bytes need no start-up code, and an error in building them stops the
